The container part of the window tree check trips over the very damage it exists to report. An order tree whose left links run in a circle, or a record that turns up among its own descendants, sends it into endless recursion. It also reads on through a link to something the container does not hold, and assumes that a record marked as having children has a list of them. In these cases the check should finish and return readable lines, including for a record held in two lists. A walk may stop at the broken link. Healthy containers must still report nothing.

The container check compares the links, order tree and counts of every sibling list and turns disagreements into lines of text. That only helps if it survives the disagreements. At present several kinds of damage bring down the test process instead, and the developer gets a stack overflow or a wild read where a sentence naming the window was intended.

The clearest case is the order tree walk. The lambda stops when `walked.size() > order.size()`, but a node is pushed onto `walked` only after its whole left subtree has been visited. Going down `tl` links therefore never moves the counter. Take a list with one record R whose `tl` points back to R. `order` has one element and `walked` has none, so the guard compares 0 with 1 and lets every call through. The recursion calls itself on R until the stack is gone. A ring through `tr` does end, because each round pushes a node first.

The second endless case runs through the levels of the record tree. Each call collects its own `order`, and the guard against rings compares the size of that one list with `s.records`. Suppose the children of B include A, while B is itself a child of A. Each list is short and ends properly, so the ring guard never fires. The parent link of A is reported as wrong, and then the function descends into A again, then B, then A, without end.

The third weakness is that a fault is noticed and then ignored. When `pm_cnr_node_of` does not confirm a listed record, the code adds its line and goes straight on to read `inserted()`, `prev`, `parent` and `next` from that address. The tree walk does not ask at all before it reads `tp`, `flat` or `rows` through a child link. Finally, `pm_cnr_kids` dereferences the result of `kids.find` whenever `PM_CNR_KIDS` is set, so a mark without an entry in the map is undefined behaviour rather than a report.

The common cure is to decide whether a link may be followed before following it. `rec()` is plain address arithmetic, and the container finds a record by the address of its slot, so asking `pm_cnr_node_of` about a suspect pointer reads nothing through it. I put that question into a small helper that also accepts null, since an absent child is a perfectly good link. A second helper returns the list of children, or null when the mark is set and the map has no entry.

For rings I want to know which nodes have been seen, not how many. A larger or smaller count limit would not help: the left descent shows that a count taken at the wrong moment is useless, and a limit per list cannot see a circle across levels. One set shared by all lists of a container settles the second case. A record belongs to at most one list, so meeting it again is always a fault, and the nesting can be no deeper than the number of records.

When a repeated record is found, the message should say which fault it is. If the record is already in the current `order`, the list runs in a ring and the present wording stays. Otherwise it was met in another list, and that gets a line of its own. The linear search through `order` happens only after a fault has been found, so a healthy container does not pay for it.

I keep the comparisons of the inserted mark, the previous link and the parent link ahead of the test for a repeat. That way a record in two lists still produces the familiar parent line as well as the new one. Consider a container with five records whose top list goes from A to B and back to A, with B's `prev` naming A and A's `prev` null. Today the loop collects six entries before the guard fires, and it reports A's previous link twice on the way. With the set, the walk stops at the second meeting with A, having reported that link once, followed by the ring.

For the order tree, the natural set is the nodes of `order` that have not been met yet. Each step removes the node it enters. A node that cannot be removed is either foreign to the list or already visited, and in both cases the walk does not go below it. This needs its own flag, because ignoring a bad link can leave `walked` equal to `order`. The flag feeds the existing message that the tree does not hold the list's records in list order, so no new wording is needed there.

In the one-record example, R is entered once and then met again through its own `tl`. Its `tp` is null rather than R, so the parent link is reported as wrong. The removal fails, so the tree is reported as not holding the list. If R is unfiltered with a stored `flat` of 1, the recomputed value is 2, its own share plus the 1 read through `tl`, so the sums are reported too. The check then returns normally with three useful lines.

I also replace the recursive lambda with a loop and an explicit stack of nodes. The set alone would make the recursion finite, but a damaged tree can degenerate into a single chain as long as its list, and a big list would then still use a lot of call stack. The loop goes down the left links, takes the last node off the stack, records it and moves to its right link. That gives the same visiting order as before.

The sums need care, because they read the children's stored values directly. I compute them only when both child links are null or held by the container. `pm_cnr_own_rows` counts the rows of an expanded record's children, so it probably looks up the children's list and reads its root; I ask for both to be sound before calling it. A skipped comparison hides nothing, since a bad child link already clears the flag for the tree, and a missing list or a bad root is reported when the children are visited.

Some output for damaged containers changes. A walk that meets an unknown or repeated record returns at once, so the last-record, count and tree lines for that list are not produced, just as happens today after a ring. Its records are not added to `inserted` either, so the caller's comparison of totals can add a line of its own. That line is a consequence rather than a separate fault, but it is already there for rings and I leave it alone.

Tests should damage a container's records under the state lock, run `window_tree_problems`, and restore the links before teardown. The cases worth pinning down are a `tl` link back to its own node, a record listed among its own descendants, a list link to a node the container does not hold, and a `PM_CNR_KIDS` mark without an entry in `kids`. Each should return and contain the matching line. An intact container with several nested levels, some of them filtered or expanded, should still give an empty result.

@@ -2,6 +2,7 @@
 // a procedure runs was posted (pm_msg_seq.h) and the window tree check (pm_tree_check.h).
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/dos/dos.h"
 #include "platform/pm/container_internal.h"
@@ -18,7 +19,9 @@
 // window_tree_problems takes the state lock, walks all windows and passes containers to
 // check_container_locked, which descends through the record lists. Functions ending in _locked
 // take no lock themselves and rely on the caller holding it. They change nothing in the records,
-// so a check can run between any two steps of a test.
+// so a check can run between any two steps of a test. A container's links may be the very thing
+// that is broken: the record checks read a node only once its address is known to be one that the
+// container holds, and they end even if the links run in a circle.
 std::string hwnd_str(HWND h)
 {
     char b[16];
@@ -32,30 +35,57 @@
     return "window " + hwnd_str(w->hwnd) + " (class " + cls + ", id " + std::to_string(w->id) + ")";
 }
 
-// One sibling list of a container: its links, its order tree and the records in it.
+// Whether a link may be followed: it is null or names a node the container holds. Only the address
+// is looked at, nothing is read through the link.
+bool held_or_null(const PmCnrState& s, PmCnrNode* p)
+{
+    return !p || pm_cnr_node_of(s, p->rec()) == p;
+}
+
+// The children of a record (an empty list when it has none), or nullptr when the record is marked
+// to have a list and the container keeps none for it; pm_cnr_kids relies on the mark being right.
+const PmCnrList* kids_or_null(const PmCnrState& s, const PmCnrNode* n)
+{
+    if (!(n->attr & PM_CNR_KIDS))
+        return &pm_cnr_no_kids;
+    auto it = s.kids.find(n);
+    return it == s.kids.end() ? nullptr : &it->second;
+}
+
+// One sibling list of a container: its links, its order tree and the records in it. met holds the
+// records found so far in all lists of the container, as each may be in one list only.
 void check_cnr_list_locked(PmCnrState& s, const PmCnrList& l, PmCnrNode* parent, const std::string& where,
-                           size_t* inserted, std::vector<std::string>* out)
+                           std::unordered_set<PmCnrNode*>* met, size_t* inserted, std::vector<std::string>* out)
 {
     auto bad = [&](const std::string& what) { out->push_back(where + ": " + what); };
     std::vector<PmCnrNode*> order;
     PmCnrNode* prev = nullptr;
     for (PmCnrNode* n = l.first; n; n = n->next)
     {
-        // A list cannot hold more nodes than the container has records, so a longer walk means the
-        // links run in a circle. The remaining checks are skipped, as they need a list that ends.
-        if (order.size() > s.records)
-        {
-            bad("a sibling list runs in a ring");
+        // Nothing can be read from a node the container does not hold, its next link included, so
+        // the walk ends here. The remaining checks are skipped, as they need the whole list.
+        if (!held_or_null(s, n))
+        {
+            bad("a listed record is not one of the container's");
             return;
         }
-        if (pm_cnr_node_of(s, n->rec()) != n)
-            bad("a listed record is not one of the container's");
         if (!n->inserted())
             bad("a listed record is not marked inserted");
         if (n->prev != prev)
             bad("a record's previous link does not name the record before it");
         if (n->parent != parent)
             bad("a record's parent link does not name the record whose list holds it");
+        // A record met before is either further up in this list, whose links then run in a circle,
+        // or in another list. Going on would repeat records, and without end if this list hangs
+        // below the record itself.
+        if (!met->insert(n).second)
+        {
+            if (std::find(order.begin(), order.end(), n) != order.end())
+                bad("a sibling list runs in a ring");
+            else
+                bad("a record is in more than one list");
+            return;
+        }
         order.push_back(n);
         prev = n;
     }
@@ -68,34 +98,73 @@
 
     // The order tree holds the same nodes in the same order, heap-ordered, with right sums.
     std::vector<PmCnrNode*> walked;
+    // The listed nodes that the walk has still to meet.
+    std::unordered_set<PmCnrNode*> unmet(order.begin(), order.end());
     // These flags are gathered over the whole tree, so a kind of fault is reported once per list
     // and not once per node.
-    bool sums = true, heap = true, links = true;
-    // The lambda receives itself as self in order to recurse. It visits left subtree, node, right
-    // subtree, so walked comes out in list order if the tree is right.
-    auto walk = [&](auto&& self, PmCnrNode* n, PmCnrNode* up) -> void {
-        // One node more than the list holds is already enough to make the comparison with order
-        // fail, so the walk goes no further.
-        if (!n || walked.size() > order.size())
-            return;
+    bool whole = true, sums = true, heap = true, links = true;
+    // Checks the link from up to n and tells whether the walk goes on into n.
+    auto enter = [&](PmCnrNode* n, PmCnrNode* up) {
+        if (!n)
+            return false;
+        if (!held_or_null(s, n))
+        {
+            whole = false;
+            return false;
+        }
         if (n->tp != up)
             links = false;
         // A parent's priority may equal its child's but not be lower.
         if (up && pm_cnr_prio(up) < pm_cnr_prio(n))
             heap = false;
-        self(self, n->tl, n);
-        walked.push_back(n);
-        self(self, n->tr, n);
+        // A node that is not waiting to be met is not in the list or was entered before. Leaving
+        // it out can make walked equal to order all the same, hence the flag.
+        if (!unmet.erase(n))
+        {
+            whole = false;
+            return false;
+        }
+        return true;
+    };
+    // The walk visits left subtree, node, right subtree, so walked comes out in list order if the
+    // tree is right. path holds the nodes whose left subtree is being visited; a loop is used, as
+    // a damaged tree can be one chain as long as the list.
+    std::vector<PmCnrNode*> path;
+    PmCnrNode* up = nullptr;
+    PmCnrNode* down = l.root;
+    for (;;)
+    {
+        for (; enter(down, up); down = down->tl)
+        {
+            path.push_back(down);
+            up = down;
+        }
+        if (path.empty())
+            break;
+        up = path.back();
+        path.pop_back();
+        walked.push_back(up);
+        down = up->tr;
+        // The sums are read through the links to both subtrees and to the children's order tree.
+        // Where one of these is broken they cannot be compared; the link itself is reported.
+        const PmCnrList* kids = kids_or_null(s, up);
+        if (!held_or_null(s, up->tl) || !held_or_null(s, up->tr) || !kids || !held_or_null(s, kids->root))
+            continue;
         // A node's sum is its own share plus the stored sums of its children: an unfiltered node
         // over subtrees of 2 and 3 must hold 6. The children's sums are checked in the same walk,
         // so comparing one level at a time covers the whole tree.
-        uint32_t flat = ((n->attr & CRA_FILTERED) ? 0 : 1) + (n->tl ? n->tl->flat : 0) + (n->tr ? n->tr->flat : 0);
-        uint32_t rows = pm_cnr_own_rows(s, n) + (n->tl ? n->tl->rows : 0) + (n->tr ? n->tr->rows : 0);
-        if (n->flat != flat || n->rows != rows)
+        uint32_t flat = (up->attr & CRA_FILTERED) ? 0 : 1;
+        uint32_t rows = pm_cnr_own_rows(s, up);
+        for (PmCnrNode* sub : {up->tl, up->tr})
+            if (sub)
+            {
+                flat += sub->flat;
+                rows += sub->rows;
+            }
+        if (up->flat != flat || up->rows != rows)
             sums = false;
-    };
-    walk(walk, l.root, nullptr);
-    if (walked != order)
+    }
+    if (!whole || walked != order)
         bad("the order tree does not hold the list's records in list order");
     if (!links)
         bad("an order tree node's parent link is wrong");
@@ -105,8 +174,14 @@
         bad("an order tree node's row counts are not the sums of its subtree");
     // Each record's children form a list of their own, checked with that record as the expected
     // parent. inserted keeps adding up across all levels for the total compared by the caller.
+    // Only records new to met get here, so the levels cannot go round in a circle.
     for (PmCnrNode* n : order)
-        check_cnr_list_locked(s, pm_cnr_kids(s, n), n, where, inserted, out);
+    {
+        if (const PmCnrList* kids = kids_or_null(s, n))
+            check_cnr_list_locked(s, *kids, n, where, met, inserted, out);
+        else
+            bad("a record marked as having children has no list of them");
+    }
 }
 
 void check_container_locked(PmWin* w, std::vector<std::string>* out)
@@ -115,8 +190,9 @@
     if (!s)
         return;
     std::string where = describe_locked(w);
+    std::unordered_set<PmCnrNode*> met;
     size_t inserted = 0;
-    check_cnr_list_locked(*s, s->top, nullptr, where, &inserted, out);
+    check_cnr_list_locked(*s, s->top, nullptr, where, &met, &inserted, out);
     if (inserted != s->inserted)
         out->push_back(where + ": " + std::to_string(s->inserted) + " records counted as inserted, " +
                        std::to_string(inserted) + " in its lists");
